A tab's context menu offers nothing but "Site Options...". To reload or close a background tab, the user must first click it and then reach for another control, and clearing away several tabs means repeating that for each one. The menu should also offer Refresh, Close and Close Others for the tab it was opened on. A background tab that is being closed should come to the front first, so that any question from its page is asked in view. If a page stays open, Close Others should stop there. With a single page open, Close Others should be unavailable. "Site Options..." stays first.

tabMenu builds a QMenu with a single action, "Site &Options...", and compares the result of popup with it. Any other result, which today can only be a dismissed menu, does nothing. The method already knows which slot the menu was opened on and has checked that the slot has a window. So the tab's menu already has what it needs to act on that page, but it only opens the options dialog. The user has to select the tab before refreshing or closing it, although the right-click has already said which tab is meant.

Refresh is the simplest addition, because BrowserWindowBase has a public refreshSafely, which does not need the window in front. I prefer it to sending the toolbar's refresh button, because a background page may hold text that the user has typed and cannot see at that moment. refreshSafely declines to reload when that would lose typing, and the page then stays marked for the next try. The step runs in a Trap under tabStripPolicy, like the other tab strip actions, so an error in it is reported the same way. That is why the comment above the policy now mentions the menu as well.

Close needs more care. The close commands of this program act on the window in front, not on a given slot. There is also closeSlot, which takes a slot directly, but I would have to check whether it asks the page's leave guard. Even if it does, the question could concern a page that is hidden behind another one. Bringing the tab forward and then using the X cell is the sequence a user performs by hand, so the menu gets the same guard and the same error handling without a second way of closing.

The danger in that sequence is closing the wrong page. If the tab does not come to the front, because a step failed or its cell has no label, the X cell would close whatever is in front instead. So bringTabToFront reports whether the active child really belongs to the wanted slot, and closeTab gives up when it does not. The same check avoids needless work: a page that is already in front is not clicked again. Hiding and showing the active window runs its activation again, which can reload it just before it closes.

Take slots 2, 3 and 5 open with slot 5 in front, and a right-click on slot 3's tab, which is cell 4. Today the menu holds one item, and choosing it calls editSiteOptions(3). With the new code, choosing Close finds slot 5 in front, so it calls StatusBarTabs_PanelClick(4). Once slot 3 is in front, loadedCount is 3, and the call with TabStrip::CloseCell, which is 10, closes it. The count then drops to 2 and closeTab returns true. Had the user chosen to stay on the page, the count would still be 3 and the result false, with slot 3 left in front.

Close Others builds on that result. With the same three pages and slot 3 kept, closeOtherTabs closes slot 2, passes over slot 3, closes slot 5, and finally makes sure that slot 3 is in front. It goes by slot number and looks each window up in the registry at that moment, so it holds no window pointers across a close that may delete them. The inner loop is a while because a data file can give one slot two windows. It cannot run forever, since each further pass requires the number of loaded windows to have dropped.

When a page refuses to close, the round ends there instead of moving on to the remaining tabs. The user has just decided to stay on that page, so it should remain in front, and the kept tab is deliberately not brought forward in that case. Tabs that were closed earlier in the round stay closed. An error that leaves the page open also stops the round, which avoids a series of similar messages.

This approach has a cost. Each background tab is activated briefly before it closes, so with reload on activation switched on, a page may start loading and then be closed at once. I accept that, because the alternative is a question about a page that the user cannot see. Wrapping the whole round in one FrameDrawingLock is tempting as a way to reduce flicker, but it could hide the very page that is asking, so I leave it out.

In the menu, "Site &Options..." keeps its text and its first position, followed by a separator and the new items. The mnemonics O, R, C and T do not collide. Close Others is disabled unless loadedCount is greater than 1. The menu waits for the user, so the page may be gone by the time an item is chosen. Refresh therefore looks the window up again after popup returns and does nothing if it is missing. Because the code now calls setEnabled on an action, I include QAction directly.

Tests should choose each item through the fake Menus service. Close on a background tab should remove that slot's window and leave the others open. Close Others should leave only the chosen slot, in front. A page that refuses to leave should stop the round and stay in front, with later slots still open. With one page open, Close Others should be disabled. Choosing the options item should still open the options of the right slot, and dismissing the menu should change nothing.

@@ -1,5 +1,5 @@
-// The frame's side of the tab strip: clicks on a tab or on the close cell, and the
-// strip following the pages as they are selected and closed.
+// The frame's side of the tab strip: clicks on a tab or on the close cell, a tab's
+// menu, and the strip following the pages as they are selected and closed.
 #include "mainwindow/MDIForm1.h"
 #include "browser/BrowserWindowBase.h"
 #include "mainwindow/FrameDrawingLock.h"
@@ -7,10 +7,12 @@
 #include "platform/AppContext.h"
 #include "platform/ErrorTrap.h"
 #include "platform/PanelBar.h"
+#include <QAction>
 #include <QMenu>
 
-// A click on the tab strip: an error draws the frame again before its message, and
-// the next step goes on; a tab without a window (error 9) passes silently.
+// A click on the tab strip or in a tab's menu: an error draws the frame again before
+// its message, and the next step goes on; a tab without a window (error 9) passes
+// silently.
 static ErrorPolicy tabStripPolicy(MDIForm1 &frame, AppContext &ctx)
 {
     ErrorPolicy p = ErrorPolicy::shortMsg().negativeShown().also(9);
@@ -21,6 +23,22 @@
         return false;
     };
     return p;
+}
+
+static bool isSlotInFront(const MDIForm1 &frame, int slot)
+{
+    const BrowserWindowBase *front = frame.activeChild();
+    return front && front->slot() == slot;
+}
+
+// Brings a tab forward as its click would; false when its page did not come to the
+// front. A page in front already is left alone: shown again, it would run its
+// activation again.
+static bool bringTabToFront(MDIForm1 &frame, int slot)
+{
+    if (!isSlotInFront(frame, slot))
+        frame.StatusBarTabs_PanelClick(TabStrip::cellOf(slot));
+    return isSlotInFront(frame, slot);
 }
 
 void MDIForm1::StatusBarTabs_PanelClick(int panel)
@@ -68,14 +86,60 @@
     });
 }
 
+// Closes a tab from its menu: brought forward first, so that a page asking to stay is
+// seen, then closed by the X cell. False when the page is still open.
+static bool closeTab(MDIForm1 &frame, const AppContext &ctx, int slot)
+{
+    if (!bringTabToFront(frame, slot))
+        return false;
+    const int loaded = BrowserWindowBase::loadedCount(ctx);
+    frame.StatusBarTabs_PanelClick(TabStrip::CloseCell);
+    return BrowserWindowBase::loadedCount(ctx) < loaded;
+}
+
+// Closes the other tabs, the lowest slot first, and ends with the kept one in front.
+// A page that stays open ends the round.
+static void closeOtherTabs(MDIForm1 &frame, const AppContext &ctx, int kept)
+{
+    for (int slot = 1; slot <= TabStrip::SlotCount; ++slot) {
+        // The data file may give a slot two windows.
+        while (slot != kept && ctx.windows.findByTag(QString::number(slot))) {
+            if (!closeTab(frame, ctx, slot))
+                return;
+        }
+    }
+    bringTabToFront(frame, kept);
+}
+
 void MDIForm1::tabMenu(int cell, const QPoint &at)
 {
-    if (!TabStrip::isSlotCell(cell) || !m_ctx.windows.findByTag(QString::number(TabStrip::slotOf(cell))))
+    const int slot = TabStrip::slotOf(cell);
+    if (!TabStrip::isSlotCell(cell) || !m_ctx.windows.findByTag(QString::number(slot)))
         return;
     QMenu menu(this);
     QAction *options = menu.addAction(QStringLiteral("Site &Options..."));
-    if (m_ctx.menus->popup(&menu, at) == options)
-        editSiteOptions(TabStrip::slotOf(cell));
+    menu.addSeparator();
+    QAction *refresh = menu.addAction(QStringLiteral("&Refresh"));
+    QAction *closeThis = menu.addAction(QStringLiteral("&Close"));
+    QAction *closeOthers = menu.addAction(QStringLiteral("Close O&thers"));
+    closeOthers->setEnabled(BrowserWindowBase::loadedCount(m_ctx) > 1);
+
+    const QAction *chosen = m_ctx.menus->popup(&menu, at);
+    if (chosen == options) {
+        editSiteOptions(slot);
+    } else if (chosen == refresh) {
+        Trap t(m_ctx, tabStripPolicy(*this, m_ctx));
+        t([&] {
+            // Looked up again: the page may have gone while the menu was open.
+            QWidget *w = m_ctx.windows.findByTag(QString::number(slot));
+            if (auto *page = qobject_cast<BrowserWindowBase *>(w))
+                page->refreshSafely();
+        });
+    } else if (chosen == closeThis) {
+        closeTab(*this, m_ctx, slot);
+    } else if (chosen == closeOthers) {
+        closeOtherTabs(*this, m_ctx, slot);
+    }
 }
 
 void MDIForm1::selectTab(int slot)
